The bounded file reader can return a file that never existed. If a config, script, font or image is saved while it is being read, the caller can get the start of the old version joined to the end of the new one, and nothing says so. When the file's size or modification time shows a change during the read, please have the reader start over and return the newer contents. It must not do this without end: a file that is still changing after a few tries should be refused with a reason that says so.

Today the read loop takes a zero from `::read` as the end of the file and breaks at once. The bytes gathered in `bytes` up to that moment become the result. The only `fstat` result the function holds is `status`, taken before the first byte is read, so at the end nothing tells whether the file is still the one that was measured.

This matters because the reader is used for config files, scripts, fonts and images, which people edit and save while the program runs. Suppose the limit is 100 and the file holds 60 bytes of `a`. The first `::read` returns those 60, and then an editor rewrites the file in place with 80 bytes of `b`. The present code reads on from offset 60, collects 20 bytes of `b`, gets a zero and returns 80 bytes: 60 of `a` and 20 of `b`. A caller would probably report a baffling parse error, or accept a wrong value.

The natural place for the test is the `step == 0` branch, because that is where a pass over the file is complete. I take a second `fstat` there and compare it with `status`. If the size and modification time agree, the loop breaks as it does now. In the example the second `fstat` reports 80 against 60, so the descriptor goes back to offset 0, `read` becomes 0, and the next pass collects 80 bytes of `b`. A further `fstat` then agrees with the previous one, and those 80 bytes are returned.

Refusing at the first sign of change would be simpler, but a single save usually ends quickly, and the user would have to repeat the action for no good reason. Retrying without a bound is worse, since a file that is appended to constantly could hold the caller indefinitely. I settle on three passes in all. If the file has changed during the third one as well, the reader refuses with "it keeps changing while it is read", which fits the wording of the other reasons. That refusal is new for callers, but it goes through the same `fail` path and carries no bytes.

Starting over on the same descriptor, with `lseek`, keeps the promise in the opening comment that type and size describe the very file being read. Opening the path again could reach a different file, whose type would need checking afresh. It also means that an editor which saves by renaming a new file over the old one causes no retry: the descriptor still refers to the old file, which is whole.

I compare `st_size` and both fields of `st_mtim`, and leave the change time out, because altering permissions or adding a link moves it without touching the contents. The size is worth comparing as well because two writes close together can share a timestamp. `st_mtim` is the POSIX.1-2008 name for the nanosecond time, so a platform that spells it differently would need checking. A bare `touch` costs a needless extra pass, which is harmless.

The size limit needs no second version. `read` restarts at 0 and counts the new pass by itself, and the existing test of `read` against `largestBytes` still applies to it. The buffer can be kept, since each pass overwrites it from the front and only `read` says how much of it counts. `status` must take the newer values before the next pass, otherwise the comparison would fail forever after one change. Some limits remain: a same-size write within the same timestamp goes unnoticed, and so does a writer that pauses halfway through its save for the whole of a pass.

A test should pin down that an unchanged file, including an empty one, still returns its exact bytes. A file rewritten once during the read should give the new contents entire, and one modified during each of the three passes should give the new reason and no bytes. The last two need a writer timed against the reader, so they are easier to arrange with a large file and a thread that keeps writing. For an unchanged file the added cost is one `fstat`.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory and holds it to a size limit twice: by the size the system
  * reports, then by the bytes that really arrive. Type and size are asked of the open descriptor,
- * not the path, so they describe the very file being read. A refusal carries a reason and no
- * bytes.
+ * not the path, so they describe the very file being read. A file seen to change during the read
+ * is read again from the start, a few times at most, so that old and new contents are not mixed.
+ * A refusal carries a reason and no bytes.
  */
 #include "sandbox/console/bounded_file_read.h"
 
@@ -44,6 +45,18 @@
     return bytes % kMebibyte == 0 ? fmt::format("{} MiB", bytes / kMebibyte) : fmt::format("{} bytes", bytes);
 }
 
+// How often a file is read from its start before one that keeps changing is refused. A single save
+// is normally over by the second pass.
+constexpr int kMostPasses = 3;
+
+// Whether the contents seem untouched between two looks at the same descriptor. The size is compared
+// too, since two writes close together can share one timestamp. The change time is left out: it also
+// moves when only the permissions or the links do.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out of the reader; the -1 of a failed open is left alone.
 struct Descriptor {
     int fd = -1;
@@ -81,7 +94,8 @@
     std::string bytes;
     // The file may grow while it is read; one byte past the limit is enough to tell.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t read = 0;
+    std::size_t read = 0;  // bytes of the current pass only
+    int passes = 0;        // passes that reached the end of the file
     while (true) {
         // A full buffer must grow before the next read, since asking for zero bytes returns 0 and
         // would look like the end of the file. With a limit of 100 and a reported size of 60, the
@@ -100,7 +114,25 @@
             return fail(std::strerror(errno));
         }
         if (step == 0) {
-            break;
+            struct stat after{};
+            if (::fstat(in.fd, &after) != 0) {
+                return fail(std::strerror(errno));
+            }
+            if (SameContents(status, after)) {
+                break;
+            }
+            ++passes;
+            if (passes == kMostPasses) {
+                return fail("it keeps changing while it is read");
+            }
+            // Start over on the same descriptor. The buffer is kept and overwritten from the front;
+            // the next pass is compared with the newer status.
+            if (::lseek(in.fd, 0, SEEK_SET) < 0) {
+                return fail(std::strerror(errno));
+            }
+            status = after;
+            read = 0;
+            continue;
         }
         read += static_cast<std::size_t>(step);
     }
